The mapped file tests say little about where a view ends. The ten-byte view at offset 4097 is checked for its bytes but not for its length. No case maps from a nonzero offset to the end, uses a mapping shorter than its file, or writes through a window that starts partway in. Please cover those cases, the largest valid requests next to the refused ones, reuse of a view after Unmap or a failed Map, and the Prefetch and Discard hints on an unaligned view. A view with wrong bounds could otherwise expose or overwrite neighbouring bytes unnoticed.

The weak point is the extent of a view, meaning where it starts, how long it is and what it stops at. The case with the view named part maps ten bytes at offset 4097 and compares them with content.substr(4097, 10). That proves that the returned pointer is right. It says nothing about Size(), so a view that reported its length rounded up to whole pages, or counted from the page-aligned start of the system mapping, would still pass.

This matters because MappedFileView_t keeps two pairs of values. One pair is the address and size that a caller sees, and the other is mapBase_ and mapLength_, which describe the page-aligned system mapping. At offset 0 the two starts coincide, so a mix-up between them shows up mainly at an unaligned offset. I therefore want the new checks to concentrate on offset 4097, which is one byte past a 4096-byte page.

The first addition is a size check of 10 on the existing window. After that I unmap the view and map it again from 4097 with length 0. The file holds 10000 bytes, so the view must report 5903 bytes and show content.substr(4097). Mapping the same object a second time also pins down that Unmap really makes a view reusable, since Map asserts that no view is mapped yet.

That second view is also the right place for the hints. Prefetch and Discard take offsets from Address(), and an implementation has to translate them to page boundaries when the address itself is unaligned. I call Prefetch over the whole view and Discard(1, 5000), and then compare all 5903 bytes again. Both ranges stay inside the view, because the header promises nothing in particular about ranges that run past it. I can only pin down that the contents survive. Whether pages were actually loaded or dropped is a hint, and a test should not depend on it.

The opening comment says that length 0 reaches the end of the file, but MappedFileView.h says that it reaches the end of the mapping. The two agree when the mapping is made with size 0, 0, as it is in the case that uses the 10000-byte content. To tell them apart, I need a mapping shorter than its file. With 5000 requested over the same 10000 bytes, a view from 4097 with length 0 must show exactly 903 bytes. An implementation that measured against the file would show 5903.

The same short mapping gives two refusals. Offset 5000 with length 0 starts at the end of the mapping, and offset 4097 with length 904 goes one byte past it. Both ranges exist in the file, so only a check against the mapping's size can refuse them. I expect win::Error_t, which is what the bad-request cases already expect for view ranges that do not fit. The implementation probably stores the requested size directly, because the constructor documents 0 as the special value that means the whole file.

The bad-request case needs the opposite side of its limits. Today it refuses offset 4 with length 7 on the ten bytes 0123456789, and then checks that Address() is null. A Map that wrongly refused length 6 as well would pass. I add the requests that just fit: offset 9 with length 0 must show "9", and offset 4 with length 6 must show "456789". Using the same view object also proves that a failed Map leaves it usable, which is a stronger statement than a null address.

Writing deserves its own case. The final lines of the growth case read back a single byte at 4999, so they cannot show whether a write landed on neighbouring bytes. I map ten bytes at 4097 for writing in a file filled with the alphabet pattern, where those bytes are "pqrstuvwxy", and overwrite them with '#'. The expected string gets the same replacement, and the whole file is then compared with it. A shift of even one byte makes that comparison fail.

While the writable window is open, I also map the whole file read-only from the same mapping and compare it after the write. Two views of one mapping should show the same bytes, and this checks it before anything is closed. I rely here on the views being shared system mappings. That is probably how they are made, since writes through memory already reach the file. After the scope ends, ordinary file reads check the stored bytes.

For that final read I ask for one byte more than the expected content. File_t::Read returns fewer bytes only at the end of the file, so trimming the buffer to the returned count and comparing it with content also proves that the file is still 10000 bytes long. If the buffer were exactly 10000 bytes, a file that had grown to a page boundary would go unnoticed.

Three cases now need the same recognisable content, so I move the a to z loop into a small function called Alphabet instead of copying it. The existing case gets the same 10000 bytes as before. A second function, Shown, builds a string from Address() and Size(). Comparing that string checks length and bytes together, and gtest prints the difference on failure. The alternative is a memcmp with a length taken from the test, which would quietly ignore a wrong Size().

Before the memset I use ASSERT_EQ on the window's size, because writing with a wrong length could run outside the mapped range and crash the whole test program. The other size checks can stay as EXPECT_EQ. The opening comment also has to change, both to name the new cases and to say that length 0 reaches the end of the mapping. I leave out the contents of the gap when a file grows, since the headers make no promise about those bytes.

@@ -2,9 +2,10 @@
  * Tests win::MappedFile_t, a mapping built over an open win::File_t from a protection and a size
  * given as two numbers, and win::MappedFileView_t, which maps a window of that mapping into
  * memory. Map takes an access mode, an offset given as two numbers and a length, and the tests map
- * with length 0 to reach the end of the file. The cases cover an empty file, reads at an unaligned
- * offset, the error types for bad requests, and a read-write mapping that grows the file and
- * writes through to it.
+ * with length 0 to reach the end of the mapping. The cases cover an empty file, reads at an
+ * unaligned offset, a mapping shorter than its file, the error types for bad requests and the
+ * largest requests that still fit, a read-write mapping that grows the file and writes through to
+ * it, and a writable window that leaves the bytes around it alone.
  */
 #include "win/MappedFile.h"
 
@@ -22,6 +23,21 @@
 
 using MappedFileTest = cwtest::ScratchDirTest;
 
+// The bytes repeat a to z, so each offset holds a known byte and any window can be checked
+// against substr of the same string.
+std::string Alphabet(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// What a mapped view shows: Size() bytes from Address(). Comparing it checks both at once.
+std::string Shown(const win::MappedFileView_t& view) {
+    return std::string(static_cast<const char*>(view.Address()), view.Size());
+}
+
 TEST_F(MappedFileTest, EmptyFileCannotBeMapped) {
     win::File_t f(MakeFile("empty", ""), win::kGenericRead, win::kOpenExisting);
     try {
@@ -35,12 +51,7 @@
 }
 
 TEST_F(MappedFileTest, ReadOnlyViewsShowTheFileAtAnyOffset) {
-    std::string content(10000, '\0');
-    // The bytes repeat a to z, so each offset holds a known byte and any window can be checked
-    // against content.substr.
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string content = Alphabet(10000);
     win::File_t f(MakeFile("data", content), win::kGenericRead, win::kOpenExisting);
     win::MappedFile_t m(f, nullptr, win::kPageReadOnly, 0, 0);
     EXPECT_EQ(m.Size(), content.size());
@@ -67,6 +78,33 @@
     // as the compare with substr(4097, 10) shows.
     const auto* p = static_cast<const char*>(part.Map(m, win::kFileMapRead, 0, 4097, 10));
     EXPECT_EQ(std::string(p, 10), content.substr(4097, 10));
+    // The view is as long as asked, not rounded up to whole pages.
+    EXPECT_EQ(part.Size(), 10u);
+    part.Unmap();
+
+    // An unmapped view can map again. Length 0 from the middle reaches the last byte.
+    part.Map(m, win::kFileMapRead, 0, 4097, 0);
+    EXPECT_EQ(part.Size(), content.size() - 4097);
+    EXPECT_EQ(Shown(part), content.substr(4097));
+    // The hints count from Address(), which is not page-aligned here.
+    part.Prefetch(0, part.Size());
+    part.Discard(1, 5000);
+    EXPECT_EQ(Shown(part), content.substr(4097)) << "hints leave the contents alone";
+}
+
+TEST_F(MappedFileTest, ViewsStopAtTheEndOfAMappingShorterThanItsFile) {
+    const std::string content = Alphabet(10000);
+    win::File_t f(MakeFile("data", content), win::kGenericRead, win::kOpenExisting);
+    win::MappedFile_t m(f, nullptr, win::kPageReadOnly, 0, 5000);
+    EXPECT_EQ(m.Size(), 5000u);
+
+    win::MappedFileView_t v;
+    v.Map(m, win::kFileMapRead, 0, 4097, 0);
+    EXPECT_EQ(Shown(v), content.substr(4097, 903));
+    v.Unmap();
+    // The file has bytes from 5000 on, but the mapping does not, so both requests are refused.
+    EXPECT_THROW(v.Map(m, win::kFileMapRead, 0, 5000, 0), win::Error_t);
+    EXPECT_THROW(v.Map(m, win::kFileMapRead, 0, 4097, 904), win::Error_t);
 }
 
 TEST_F(MappedFileTest, BadRequestsRaiseTheirErrors) {
@@ -88,6 +126,13 @@
     EXPECT_THROW(v.Map(m, win::kFileMapRead, 1, 0, 1), win::Error_t);
     // A failed Map leaves the view unmapped.
     EXPECT_EQ(v.Address(), nullptr);
+    // The same view then takes requests that just fit: the last byte is at offset 9, and 6 bytes
+    // remain from offset 4.
+    v.Map(m, win::kFileMapRead, 0, 9, 0);
+    EXPECT_EQ(Shown(v), "9");
+    v.Unmap();
+    v.Map(m, win::kFileMapRead, 0, 4, 6);
+    EXPECT_EQ(Shown(v), "456789");
 }
 
 TEST_F(MappedFileTest, ReadWriteMappingGrowsTheFileAndWritesThrough) {
@@ -112,4 +157,27 @@
     EXPECT_EQ(last, 'z');
 }
 
+TEST_F(MappedFileTest, WritableWindowLeavesTheBytesAroundItAlone) {
+    std::string content = Alphabet(10000);
+    const std::string path = MakeFile("data", content);
+    {
+        win::File_t f(path, win::kGenericRead | win::kGenericWrite, win::kOpenExisting);
+        win::MappedFile_t m(f, nullptr, win::kPageReadWrite, 0, 0);
+        win::MappedFileView_t window;
+        auto* p = static_cast<char*>(window.Map(m, win::kFileMapWrite, 0, 4097, 10));
+        ASSERT_EQ(window.Size(), 10u);
+        // A second view of the same mapping is open during the write and shows it.
+        win::MappedFileView_t whole;
+        whole.Map(m, win::kFileMapRead, 0, 0, 0);
+        std::memset(p, '#', window.Size());
+        content.replace(4097, 10, 10, '#');
+        EXPECT_EQ(Shown(whole), content);
+    }
+    // Asking for one byte more than expected also shows that the file has not grown.
+    win::File_t f(path, win::kGenericRead, win::kOpenExisting);
+    std::string stored(content.size() + 1, '\0');
+    stored.resize(f.Read(stored.data(), static_cast<std::uint32_t>(stored.size())));
+    EXPECT_EQ(stored, content);
+}
+
 }  // namespace
